The settings code compares folders letter by letter apart from case, so one folder written two ways counts as two. A trailing or doubled backslash, a forward slash or a "\." step is enough. The work directory list then shows the folder twice, the default work directory is added beside itself, and the saved selection is lost. Naming the program's own directory as the settings directory also makes the tool copy QZ.INI onto itself, which can end in a false write error at close. Such spellings should count as the same folder, with the first listed spelling kept.

The root of this is that the file decides whether two paths are the same with nothing more than `text::equalsIgnoreCase` on the raw strings. `containsIgnoreCase` and `indexIgnoreCase` both do that. Letter case is handled, but Windows also treats "D:\Lab", "D:\Lab\", "D:\\Lab", "D:/Lab" and "D:\Lab\." as one folder, and these two helpers see five.

The work directory list shows the effect most directly. A piece of `Paths` is pushed when it is non-empty, names an existing folder and, if it is the last piece, is longer than three characters. Nothing asks whether the folder is already in the list, so even an exact repeat goes in twice. Once the list holds a folder twice, the next save probably writes both entries back, so the repeat does not go away on its own.

The check for the default directory has the same weakness. Take `Paths` as "C:\QZ4Work\|D:\Lab" and `Path` as "C:\QZ4Work", with both folders present. `DefaultWorkDirectory` is "C:\QZ4Work", which does not equal "C:\QZ4Work\", so the default is inserted at the front. The list becomes "C:\QZ4Work", "C:\QZ4Work\", "D:\Lab", and the user sees the same folder twice. With a comparison that knows separators, the default is found, nothing is inserted, and the list stays at the two entries, with index 0 selected through `Path`.

The selection can go wrong as well. Take `Paths` as "D:\Lab|D:\Other" and `Path` as "D:\Other\", again with all folders present. The default goes in front, so "D:\Other" sits at index 2. `indexIgnoreCase` returns -1 for "D:\Other\", and the code moves on to the branch for a non-empty list, which probably takes the first entry. The user would then start in the default folder instead of the one last used. With the new comparison the index is 2 and the saved choice holds.

The settings directory is the other place where two spellings meet. The configuration tool passes the directory it finds on the command line to `importSettingsDirectory` at start. If that directory is the program's own, `source` is QZ.INI itself under the name "qz.ini", and the import copies the file onto itself. The result of that copy is ignored, so nothing is said at this point.

At close the same situation is worse, because the result is checked there. `refreshCopies` copies `path_` to `settingsDirectory + "\\qz.ini"`, and on a false result it calls `reportWriteError` and returns false. The Windows `CopyFile` call refuses to copy a file onto itself, and the real `FileSystem` probably passes that refusal on, though this still has to be checked. If it does, the user is told at every close that settings could not be written, although there is no separate copy that could have failed.

I want one definition of "the same path" and to use it in all of these places. `plainPath` brings a path to one form: every separator becomes a backslash, runs of separators become one, "." steps go away, and a trailing separator goes away. `samePath` then compares two such forms with `text::equalsIgnoreCase`, so case is treated exactly as it is now. `indexOfPath` and `containsPath` take over from the two list helpers, with the second built on the first so that they cannot disagree.

The other approach the code suggests is to trim a trailing backslash from each value as it is read. I decide against that, because it changes the strings the user sees and the strings that are saved, and it leaves doubled separators and "\." untouched. The plain form is therefore used only for comparing. An entry stays in the list as it is written in `Paths`, and when two spellings meet, the first one stays.

Two prefixes need care. The doubled backslash that opens a network path is part of its meaning, so "\\server\share" must not collapse into "\server\share"; I keep up to two leading separators. And "C:\" is the root of a drive, while "C:" is the current folder on it. After the steps are joined both would read "C:", so I put the backslash back when the given path has more after the colon. The existing rule on short last pieces stays in its condition untouched.

The "." step is worth handling because a batch file that passes its own folder often writes it as "%~dp0.", which gives something like "C:\QZ4\.". With "\qz.ini" appended and the program in "C:\QZ4\", the plain form is "C:\QZ4\qz.ini", which equals "C:\QZ4\QZ.INI" apart from case. A path that is only "." stays "." in the plain form. Otherwise it would turn into an empty string and match an empty `Path` value.

I do not resolve "..". On a network path Windows does not go above the share, so simply dropping the previous step could make two different folders look equal. Paths that contain ".." therefore keep that step and match only a path that has it too. Missing a match there leaves the present behaviour, while a false match would hide a work directory from the list, which is the worse mistake. Links and mapped drives are not looked through either, because the comparison only reads text.

For the settings directory I compare whole file paths and not folders, since both places already have the full name of the file in hand. In `importSettingsDirectory` an equal path means there is nothing to import, so it returns early. In `refreshCopies` an equal path skips the copy, and the function goes on as it does after a successful copy. A genuine failure to write a separate copy is still reported and still gives false.

Callers need no change. The helpers sit in the unnamed namespace, and the public functions keep their signatures. What a caller notices is that repeated folders appear once in `workDirectories`, that `selectedWorkDirectory` follows the saved `Path` across spellings, and that a settings directory equal to the program directory no longer causes a copy. Inputs whose folders are all distinct and consistently spelled go through the same conditions with the same outcome.

Tests should pin the two lists worked out above, including the kept first spelling and the selected index. I would add an exact repeat in `Paths`, a doubled and a forward separator, and a pair such as "D:\Lab" and "D:\Lab2" that must stay apart. For the settings directory, a test should run import and `write` with the program directory given plainly and with "\." at the end, against a file system whose `copyFile` refuses equal paths, and expect true with no message. A different settings directory whose copy fails must still show the message and give false.

@@ -10,18 +10,55 @@
 constexpr const char* WorkSection = "Work Directory";
 constexpr const char* OutputSection = "Output .NET Directory";
 
-bool containsIgnoreCase(const std::vector<std::string>& list, const std::string& item) {
-    for (const std::string& entry : list)
-        if (text::equalsIgnoreCase(entry, item))
-            return true;
-    return false;
-}
-
-int indexIgnoreCase(const std::vector<std::string>& list, const std::string& item) {
+// A path in the one form that comparisons use: backslashes only, none doubled
+// or trailing, and no "." steps. Only for comparing; what the user sees and
+// what is saved keeps its own spelling. ".." stays as it is written.
+std::string plainPath(const std::string& path) {
+    const std::size_t first = path.find_first_not_of("\\/");
+    if (first == std::string::npos)
+        return path.empty() ? "" : "\\";
+
+    // The two separators that open a network path are part of its name.
+    std::string out(first < 2 ? first : 2, '\\');
+    std::size_t start = first;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!out.empty() && out.back() != '\\')
+                out += '\\';
+            out += step;
+        }
+        start = end + 1;
+    }
+
+    // Nothing but "." steps: the current folder, not an empty path.
+    if (out.empty())
+        return ".";
+    // "C:\" is the drive's root, "C:" its current folder: they stay apart.
+    if (out.back() == ':' && out.size() < path.size())
+        out += '\\';
+    return out;
+}
+
+// Whether two paths are spellings of the same one, as Windows reads letter
+// case and separators.
+bool samePath(const std::string& a, const std::string& b) {
+    return text::equalsIgnoreCase(plainPath(a), plainPath(b));
+}
+
+// Index of the first entry that names the path, or -1.
+int indexOfPath(const std::vector<std::string>& list, const std::string& path) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (text::equalsIgnoreCase(list[i], item))
+        if (samePath(list[i], path))
             return static_cast<int>(i);
     return -1;
+}
+
+bool containsPath(const std::vector<std::string>& list, const std::string& path) {
+    return indexOfPath(list, path) >= 0;
 }
 
 std::string joinPaths(const std::vector<std::string>& paths) {
@@ -56,6 +93,10 @@
     if (settingsDirectory.empty())
         return;
     const std::string source = settingsDirectory + "\\qz.ini";
+    // In the program's own directory that file is QZ.INI itself: there is
+    // nothing to import.
+    if (samePath(source, path_))
+        return;
     if (platform_.files.fileExists(source))
         platform_.files.copyFile(source, path_, false);
 }
@@ -90,13 +131,16 @@
 
     // Paths: every piece that names an existing folder; the last piece also
     // needs more than three characters, so a bare drive root is not taken.
+    // A folder that is named again, in whatever spelling, is taken once and
+    // keeps its first spelling.
     const std::string paths = ini.readString(WorkSection, "Paths", "");
     std::size_t start = 0;
     for (;;) {
         std::size_t bar = paths.find('|', start);
         std::string piece = text::trim(paths.substr(start, bar - start));
         bool last = bar == std::string::npos;
-        if (!piece.empty() && files.directoryExists(piece) && (!last || piece.size() > 3))
+        if (!piece.empty() && files.directoryExists(piece) && (!last || piece.size() > 3) &&
+            !containsPath(list, piece))
             list.push_back(piece);
         if (last)
             break;
@@ -106,13 +150,13 @@
     std::string path = text::trim(ini.readString(WorkSection, "Path", ""));
     if (!files.directoryExists(DefaultWorkDirectory))
         files.createDirectories(DefaultWorkDirectory);
-    if (!containsIgnoreCase(list, DefaultWorkDirectory) &&
+    if (!containsPath(list, DefaultWorkDirectory) &&
         files.directoryExists(DefaultWorkDirectory)) {
         list.insert(list.begin(), DefaultWorkDirectory);
         settings.selectedWorkDirectory = 0;
     }
 
-    int index = indexIgnoreCase(list, path);
+    int index = indexOfPath(list, path);
     if (index >= 0) {
         settings.selectedWorkDirectory = index;
     } else if (!list.empty()) {
@@ -196,9 +240,11 @@
     FileSystem& files = platform_.files;
     // The next start with this directory imports its copy: a stale one would
     // bring the old settings back, so its failure is said as QZ.INI's is.
+    // When the directory is the program's own, its file is QZ.INI itself,
+    // already written: copying it onto itself could only fail.
     if (!settingsDirectory.empty()) {
         const std::string copy = settingsDirectory + "\\qz.ini";
-        if (!files.copyFile(path_, copy, false)) {
+        if (!samePath(copy, path_) && !files.copyFile(path_, copy, false)) {
             reportWriteError(copy);
             return false;
         }
